Some panel texts become hard to read on less common palettes. Secondary and tertiary texts are fixed blends that nobody checks against their ground, so they fade where the palette's own text is already soft. The red of destructive buttons ignores the button's colour, so it is weak on grey buttons and wrong on dark buttons in a light window. Links give up where the palette's text is itself too weak. These colours should read on the grounds they are drawn on, as far as the palette allows, with tertiary text staying faint but visible. Palettes that already read well should look as they do now.

Of the text colours here, only link looks at the ground it is painted on. It compares its colour with groupFill and moves it toward WindowText in steps of 0.15 until the contrast reaches 4.5 or twenty tries are used up. secondaryText and tertiaryText return a fixed blend of 0.66 and 0.38, whatever the palette holds. destructiveText picks one of two constant reds through isDark(palette).

The fixed blends work when the window and its text are far apart, as with black on white. They fail when a theme has a soft text colour. With a white window and a text of #666666, the text itself has a contrast of about 5.7, but the blend at 0.66 is a grey of 154 in each channel. That grey has only about 2.8 on white. The blend at 0.38 gives 197, which is about 1.7 and close to disappearing.

destructiveText has a different fault. It is the text of a button, so the ground that matters is QPalette::Button, yet that role is never consulted. On a button of #c0c0c0 the dark red (192, 28, 40) reaches only about 3.4. In a theme with a light window and buttons of #303030, isDark probably judges by the window, so the dark red would be chosen and would have a contrast of about 2.2.

link has a smaller gap. Its loop moves toward the palette's text, so if that text does not reach 4.5 on groupFill, the loop ends with a colour that is about as weak as the text. Nothing tries a stronger direction.

The loop in link is already the right mechanism, so I turn it into a helper, strengthened, that takes the colour, the colour to move toward, the grounds and the wanted ratio. I considered searching for the smallest move that reaches 4.5, which would keep more of the link's hue. It would also place results right at the threshold, where antialiased glyphs have no margin, and it would change link colours that are fine today. Keeping the step of 0.15 and the limit of twenty means that a link which reaches the ratio within its steps toward the palette's text gets the same colour as before.

The end of the loop does need a change. If mix rounds each channel to a whole number, as I expect, a step of 0.15 no longer moves a channel that is three units or fewer from its goal, so the steps can stall just short of it. strengthened therefore returns the end colour itself when the steps run out. For a goal that only just reaches 4.5, this is the difference between reading and not quite reading.

For link and destructiveText I want the goal to be one that always works. readableEnd takes the palette's text if it has 4.5 on the ground, and otherwise whichever of black and white contrasts more. The contrast formula makes that sufficient: the worst ground for both gives each of them the square root of 21, about 4.58, which is above 4.5. So neither colour can end on a goal that fails its single ground.

The secondary and tertiary texts should not go that far. If they could move to black or white, a secondary text could become stronger than the main text, which would turn the hierarchy upside down. Their goal stays WindowText, so the most they can become is the palette's own text. In a palette whose text is below 4.5 on one of the grounds, secondary text then equals the main text. I accept that loss of distinction, because reading matters more there.

These two also have two possible grounds, the window and the fill of a group, and a caller does not say which one it paints on. leastContrast takes the lower of the two ratios, so the colour has to hold on both. This matters in both kinds of palette: in a light one the window is probably the harder ground, and in a dark one the group's fill should lie nearer to the text.

Tertiary text needs its own ratio. At 0.38, black on white gives a contrast of about 2.7, so demanding 4.5 would darken it on the most ordinary palette and make it nearly the same as secondary text. It is meant to be faint, and SymbolIcon also paints with it. I set faintContrast to 2, which leaves that ordinary case alone and catches only blends that nearly vanish.

For the reds I choose by contrast with the button instead of by isDark. clearer returns whichever of the two reds stands out more on Button, and strengthened then moves it toward the end colour if it is still below 4.5. On the button of #303030 this selects the light red (255, 123, 118), with about 5.2. It also means that the contrast with Button is at least what it is today or at least 4.5, so the existing check in PanelLooksTest of this colour against Button should not lose ground.

With the #c0c0c0 button and black ButtonText, the dark red stays the better start. One step gives (163, 24, 34) at about 4.3, and the second gives (139, 20, 29) at about 5.2, which is returned. For the soft palette, secondary text goes from 154 down to 118 in seven steps and reaches about 4.5, while tertiary text takes one step from 197 to 183 and lands just above 2. A black text on a white window passes on the first check in both functions, so the blends come back untouched.

A button of medium grey is the awkward case. There neither red is near 4.5, and perhaps only black reads on it, so the result can lose most of its redness. I prefer a dark, legible label to a red one that blends into the button. The colours are worked out at each call, but a palette that already reads costs one check, and the others are bounded by mostSteps, so I see no need to store results.

Tests should pin the soft palette with a white window and #666666 text, expecting at least 4.5 for secondary and at least 2 for tertiary on both grounds. They should cover a grey button and a dark button in a light window for destructiveText, and a pale link in a palette whose text is below 4.5 on the group's fill. One more case should assert that with black on white, secondaryText and tertiaryText still equal mixed at 0.66 and 0.38, because leaving good palettes alone is as important as repairing the weak ones.

@@ -1,8 +1,9 @@
 /*
  * Derives the panel's fonts and colours from the application's font and the given palette at each
- * call. Colours blend the window's ground toward its text, and link pushes its colour toward the
- * text until it reads on a group's fill. Pixel sizes grow by textScale, and the rounded family is
- * chosen once.
+ * call. Colours blend the window's ground toward its text. The colours of texts are then checked
+ * against the grounds that they are drawn on, and one that is too weak there moves toward a
+ * stronger colour in small steps, so a palette whose colours already read is left as it is. Pixel
+ * sizes grow by textScale, and the rounded family is chosen once.
  */
 #include "panel/PanelStyle.h"
 
@@ -15,12 +16,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 constexpr double usualSize = 13;
-// The least ratio, out of contrast's 1 to 21, that link tries to reach against groupFill.
+// The least ratios, out of contrast's 1 to 21, that texts are to have against their grounds: one
+// for what has to be read, and one for what is faint on purpose but must not vanish.
 constexpr double readableContrast = 4.5;
+constexpr double faintContrast = 2;
+// How much nearer to its end one step of strengthened brings a colour, and how many steps it takes
+// at most.
+constexpr double stepPart = 0.15;
+constexpr int mostSteps = 20;
 
 bool isDark(const QPalette& palette)
 {
@@ -53,6 +61,53 @@
     // black on white gives 1.05 / 0.05 = 21.
     const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
     return (lighter + 0.05) / (darker + 0.05);
+}
+
+/// The contrast of a colour with the one of the grounds on which it reads worst.
+double leastContrast(const QColor& color, std::initializer_list<QColor> grounds)
+{
+    double least = 21;
+    for (const QColor& ground : grounds)
+        least = std::min(least, contrast(color, ground));
+    return least;
+}
+
+/// The one of two colours that stands out more on a ground.
+QColor clearer(const QColor& a, const QColor& b, const QColor& ground)
+{
+    return contrast(a, ground) > contrast(b, ground) ? a : b;
+}
+
+/// A colour that surely reads on `ground`: that of the text if it does, else black or white.
+QColor readableEnd(const QColor& text, const QColor& ground)
+{
+    if (contrast(text, ground) >= readableContrast)
+        return text;
+    // Even on the worst ground for both, the better one has the square root of 21, about 4.58.
+    return clearer(Qt::black, Qt::white, ground);
+}
+
+/// The colour itself where it has the wanted contrast with all the grounds, else the first one on
+/// the way to `end` that has it, or `end` if none has.
+QColor strengthened(const QColor& color, const QColor& end, std::initializer_list<QColor> grounds,
+                    double wanted)
+{
+    QColor stronger = color;
+    for (int step = 0; step < mostSteps; ++step) {
+        if (leastContrast(stronger, grounds) >= wanted)
+            return stronger;
+        stronger = mix(stronger, end, stepPart);
+    }
+    // The rounding in mix halts the steps a few units short of the end, so it is given itself.
+    return end;
+}
+
+/// The window's text at a part of its strength, or at more of it where that part is too weak on the
+/// window or on a group. It never gets stronger than the text itself.
+QColor blendedText(const QPalette& palette, double part, double wanted)
+{
+    return strengthened(panelStyle::mixed(palette, part), palette.color(QPalette::WindowText),
+                        {palette.color(QPalette::Window), panelStyle::groupFill(palette)}, wanted);
 }
 
 QString firstRoundedFamily()
@@ -106,12 +161,12 @@
 
 QColor secondaryText(const QPalette& palette)
 {
-    return mixed(palette, 0.66);
+    return blendedText(palette, 0.66, readableContrast);
 }
 
 QColor tertiaryText(const QPalette& palette)
 {
-    return mixed(palette, 0.38);
+    return blendedText(palette, 0.38, faintContrast);
 }
 
 QColor separator(const QPalette& palette)
@@ -135,13 +190,8 @@
 QColor link(const QPalette& palette)
 {
     const QColor ground = groupFill(palette);
-    const QColor text = palette.color(QPalette::WindowText);
-    QColor color = palette.color(QPalette::Link);
-    // Each try moves the colour 15% nearer the text; after 20 tries it is returned even if still
-    // below readableContrast.
-    for (int tries = 0; contrast(color, ground) < readableContrast && tries < 20; ++tries)
-        color = mix(color, text, 0.15);
-    return color;
+    const QColor end = readableEnd(palette.color(QPalette::WindowText), ground);
+    return strengthened(palette.color(QPalette::Link), end, {ground}, readableContrast);
 }
 
 void drawFocusRing(QPainter& painter, const QPalette& palette, const QRectF& rect, double radius)
@@ -157,7 +207,12 @@
 
 QColor destructiveText(const QPalette& palette)
 {
-    return isDark(palette) ? QColor(255, 123, 118) : QColor(192, 28, 40);
+    // A theme may have dark buttons in a light window, or the reverse, so the ground of the button
+    // decides between the light red and the dark one.
+    const QColor ground = palette.color(QPalette::Button);
+    const QColor red = clearer(QColor(255, 123, 118), QColor(192, 28, 40), ground);
+    const QColor end = readableEnd(palette.color(QPalette::ButtonText), ground);
+    return strengthened(red, end, {ground}, readableContrast);
 }
 
 } // namespace panelStyle
